The report designer's canvas says nothing when the page runs out of room. Dragging a band's lower edge past its limit just stops. A field or a newly drawn object placed in a band of zero height on a full page goes into a band that is not printed. Show the reason at the mouse when a band height drag hits a limit above zero, and when a band is left too low for a new object. Where the band can get no height, refuse the object with a reason, leave the template untouched and record no undo step.

Bands have to fit the page, so `SetBandHeight` does not always give the height it is asked for. It snaps the value, keeps it within the band's limits and returns the height the band got. The canvas calls it in three places and ignores the return value in each: in `dropField`, in the `Drag::BandHeight` case of the mouse move, and when a drawn object is released. That return value is the only sign that a request was cut down, so the user never learns about it.

The mildest case is the edge drag. Take a master data band of 200 mm on an A4 page with 277 mm of printable height, where the other three bands use 30 mm. A drag worth 60 mm asks for 260 mm, and by its contract `SetBandHeight` should return 247. Today the edge stops there while the mouse keeps going, which looks like a fault. With the change, the tooltip reads "Master data: the page has no room for more than 247 mm".

The worse case is a new object. Both paths raise a band under 6 mm to 7 mm and then call `AddObject` whatever the outcome. If the page header is at 0 mm and the other bands fill the page, the raise achieves nothing and the object is still added. A band of height 0 is not printed, so the user sees an accepted field that is missing from the report. Dropping "name" there now makes `dropField` return false, with a tooltip saying that the page has no room for the band and that another band must be made lower first.

That refusal has to come before `aboutToChange`, because the designer stores an undo state on that signal. If I checked the result of `SetBandHeight` afterwards, a refused drop would leave an undo step that undoes nothing. So I ask `MaxBandHeight` up front, without touching the template. Heights snap to whole millimetres, so a band now at 0 with a maximum below `kSnapMm` cannot get any height. A band that already has some height is never refused, even on a full page.

Between those two cases is a band that prints but stays low, say 3 mm with no space left. Adding an object there works today, and I keep it working, since a low band may be intended. The only difference is a reason saying that the page has no room for more than 3 mm. In both paths I show it after the signals have gone out. `editTextRequested` probably moves the focus to an editor, and a focus change closes a tooltip, so showing it earlier could lose the message.

For the edge drag I compare the returned height with `Snap(wanted)`, not with the raw value. The raw value nearly always has a fraction, and comparing against it would report a limit on ordinary moves. A request for 46.4 mm that yields 46 is plain snapping and gives no message. The lower limit gets a message only when it is above 0 mm, which should concern the data band, because it always needs a height. Dragging another band down to 0 is a legitimate way to switch it off and needs no explanation.

I use a tooltip because the canvas already explains unknown placeholders with `QToolTip`, and a message box would interrupt a drag. `QToolTip::showText` with an empty text hides an open tip, so the drag can pass its reason on every move, and the tip goes away once the mouse is back within the limits. Pressing or releasing a button closes a tip by itself, but Escape does not do so reliably. The Escape branch therefore hides it explicitly, since the height it talks about has just been given up.

The drag-over handler needs the same test. It currently offers a drop over any band, so without a change it would show an accepting cursor over a band that `dropField` then refuses. It now ignores the event there and shows the reason while the field is still held. `dropField` keeps its own check, because it is public and is also called directly.

When a drawn object is refused, the rubber band is already reset, so I call `update()` to erase it and return before anything is built. The Text or Line tool stays active, which lets the user draw again in another band straight away. Nothing is selected and no signal is sent on that path.

A test should fill the page with the other bands, set the page header to 0 mm, and check that `dropField` returns false, the template compares equal to its earlier copy and `aboutToChange` is not emitted. The same setup with a 3 mm header should still return true and add the object. For the edge drag, going past the maximum should leave the height at `MaxBandHeight` after snapping and set `QToolTip::text()`. The existing drops into bands with room keep their results, because the 6 mm and 7 mm figures stay as they are.

@@ -44,6 +44,36 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF q = l.p1() + t * d;
   return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Why SetBandHeight gave a band another height than the wanted one; empty when it did as asked.
+// Snapping alone is no reason, and neither is a floor of 0 mm.
+QString heightReason(TBandKind kind, double wanted, double got) {
+  const QString name = QString::fromLatin1(BandName(kind));
+  const double asked = Snap(wanted);
+  if (got < asked) return QStringLiteral("%1: the page has no room for more than %2 mm").arg(name).arg(got);
+  if (got > asked && got > 0) return QStringLiteral("%1: the band needs at least %2 mm").arg(name).arg(got);
+  return {};
+}
+
+// Why a band cannot take a new object; empty when it can. A band of zero height is not printed,
+// so one that cannot be raised by a single step would swallow the object.
+QString noRoomReason(const TReportTemplate& t, TBandKind kind) {
+  if (t.band(kind).height > 0 || MaxBandHeight(t, kind) >= kSnapMm) return {};
+  return QStringLiteral("%1: the page has no room for this band. Make another band lower first.")
+      .arg(QString::fromLatin1(BandName(kind)));
+}
+
+// A band under 6 mm is raised to 7 mm before an object is added to it. Returns the reason when
+// the page leaves it less.
+QString raiseForObject(TReportTemplate& t, TBandKind kind) {
+  if (t.band(kind).height >= 6) return {};
+  return heightReason(kind, 7, SetBandHeight(t, kind, 7));
+}
+
+// Shows a reason at a widget position; an empty one hides the tooltip that is open.
+void showReason(QWidget* widget, const QPointF& pos, const QString& reason) {
+  QToolTip::showText(widget->mapToGlobal(pos.toPoint()), reason, widget);
 }
 
 }  // namespace
@@ -210,15 +240,21 @@
 bool TReportDesignCanvas::dropField(const QString& column, const QPoint& pos) {
   const int band = bandAt(pos);
   if (band < 0) return false;
+  const TBandKind kind = static_cast<TBandKind>(band);
+  // Refused before aboutToChange, so that no undo step is left behind.
+  const QString refusal = noRoomReason(tpl_, kind);
+  if (!refusal.isEmpty()) {
+    showReason(this, pos, refusal);
+    return false;
+  }
   emit aboutToChange({});
-  const TBandKind kind = static_cast<TBandKind>(band);
-  // A band under 6 mm is raised to 7 mm before the object is added to it.
-  if (tpl_.bands[band].height < 6) SetBandHeight(tpl_, kind, 7);
+  const QString limit = raiseForObject(tpl_, kind);
   const QPointF mm = toMm(band, pos);
   const TObjectRef ref = AddObject(tpl_, kind, FieldObject(column, kind, mm, kNewFieldMm));
   templateChanged();
   setSelection({ref});
   emit changed();
+  showReason(this, pos, limit);
   return true;
 }
 
@@ -334,8 +370,11 @@
       const TBandKind kind = static_cast<TBandKind>(dragBand_);
       // Press-time height plus the vertical offset in mm; the widget is resized at once as the
       // sheet grows or shrinks.
-      SetBandHeight(tpl_, kind, before_.band(kind).height + (pos.y() - pressPos_.y()) / pxPerMm());
+      const double wanted = before_.band(kind).height + (pos.y() - pressPos_.y()) / pxPerMm();
+      const double got = SetBandHeight(tpl_, kind, wanted);
       resize(sizeHint());
+      // Back within the limits the reason is empty, which hides the earlier one.
+      showReason(this, pos, heightReason(kind, wanted, got));
       break;
     }
     case Drag::Create:
@@ -356,6 +395,13 @@
     // are measured in that band's millimetres even when released over another band.
     const int band = bandAt(pressPos_, true);
     const TBandKind kind = static_cast<TBandKind>(band);
+    // Refused like a dropped field; the tool stays, so another band can be tried at once.
+    const QString refusal = noRoomReason(tpl_, kind);
+    if (!refusal.isEmpty()) {
+      update();
+      showReason(this, event->position(), refusal);
+      return;
+    }
     QPointF a = toMm(band, pressPos_), b = toMm(band, event->position());
     // Under 2 mm both ways counts as a click: a line then runs 40 mm across, a text gets a 40 by 6
     // mm box.
@@ -374,7 +420,7 @@
       o.rect = tiny ? QRectF(a, QSizeF(40, 6)) : QRectF(a, b).normalized();
     }
     emit aboutToChange({});
-    if (tpl_.bands[band].height < 6) SetBandHeight(tpl_, kind, 7);
+    const QString limit = raiseForObject(tpl_, kind);
     const TObjectRef ref = AddObject(tpl_, kind, o);
     templateChanged();
     setSelection({ref});
@@ -382,6 +428,8 @@
     setTool(Tool::Select);
     emit changed();
     if (!o.isLine()) emit editTextRequested();
+    // Last, since a change of focus closes a tooltip.
+    showReason(this, event->position(), limit);
     return;
   }
   // Only a move, resize or band drag that changed something reports; a click without travel leaves
@@ -409,6 +457,7 @@
   // band is simply dropped with nothing added.
   if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
     if (dragChanged_) tpl_ = before_;
+    QToolTip::hideText();  // the reason for a height that is given up
     drag_ = Drag::None;
     rubber_.reset();
     templateChanged();
@@ -459,8 +508,12 @@
 }
 
 void TReportDesignCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  // A field drop is offered only over a band, the same test dropField uses.
-  if (event->mimeData()->hasFormat(kFieldMime) && bandAt(event->position()) >= 0)
+  // A field drop is offered only over a band that can take it, the same tests dropField uses. Over
+  // a band without room the reason is shown while the field is still held.
+  const int band = event->mimeData()->hasFormat(kFieldMime) ? bandAt(event->position()) : -1;
+  const QString refusal = band >= 0 ? noRoomReason(tpl_, static_cast<TBandKind>(band)) : QString();
+  showReason(this, event->position(), refusal);
+  if (band >= 0 && refusal.isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
